In the template list, a new message template can only be started from an empty dialog. An operator who wants a variant of an existing one, such as their own wording of a system template, has to open it, copy its text by hand and paste it into a new one. Let the list start a new template from the current row: the add dialog opens with that template's text already filled in, the name left for the operator, and the greeting checkbox matching the text. The source template stays untouched, and the ordinary add still opens empty. If the source no longer exists, the list refreshes instead.

The window offers three record commands, captioned in the constructor by `setButtonTexts`: add, view and change, and delete. `addRecord` builds a `CDxmobanDlg`, sets `m_strMode` to `ModeAdd` and runs it, so nothing from the list reaches the new template. The constructor passes only `Export` as a feature and adds no control of its own. Basing a new template on an old one therefore means carrying the text over by hand, although the row to start from is already selected in the grid.

The need is strongest for system templates. Such a template keeps its name and cannot be deleted, so changing its text changes the system's own message. An operator who wants a second wording needs an own template beside it, and the stored text is the natural start. I want the list to hand that text to the add dialog and leave the saving, its checks and the duplicate-name refusal to the dialog and the engine as they are.

An alternative is to write the copy straight into the database with `addTemplate` and then open it for editing. That would need an invented name, because a name may occur once per account, and a cancelled edit would leave an unwanted record behind. Prefilling the add dialog writes nothing until the operator saves. I leave the name empty for the same reason: a copied own name would be refused as a duplicate anyway.

The text comes from `sms::findTemplate` by the key of `currentKey()`, not from the grid cell. The grid may be older than the database when another workstation has changed the record. If the template is gone, `findTemplate` returns no value, and I call `RefreshGrid()` so the stale row disappears. `currentKey()` falls back to the first row when none is selected, as it does for the other row commands, and it is empty for an empty list, where the command simply returns. The click runs inside `ui::guarded`, so a database error is shown to the operator.

The order inside the dialog matters. `OnInitDialog` runs once, and it may well write the fields itself, so I call `initialise()` first and fill the content afterwards. `runDialog` then does not repeat the set-up. When `initialise()` returns false, for instance because the operator lacks the right, the function returns and no dialog appears. Setting the text through `m_edtNeirong` should also update the character counter, since the dialog has a handler for content changes; that connection still has to be checked.

The greeting checkbox needs care too. `sms::withGreeting` puts the header in front of a text, so an unticked `m_chkTitle` over a text that already starts with `sms::kGreeting` would invite a second greeting. I set the box from `startsWith(sms::kGreeting)` and block its signals meanwhile, so that setting it cannot rewrite the text. Take a template whose text is "尊敬的{客户}:欢迎光临". Today the add command runs the dialog without passing it any text, and the operator pastes this one in. With the new command the content is that same text and the box is ticked. For "欢迎光临" alone, the box is clear.

Both ways of adding need the same mode and the same run, so one helper in the anonymous namespace takes the content, and `addRecord` calls it with none. In that case `initialise()` is not called early and no field is touched, so the ordinary add behaves as it does now. The new button needs a place under the grid, which `setButtonRow` gives. Because that call hides any base button left out, I name the add, edit, delete, export and help buttons explicitly. The button needs no new member, because the constructor connects it directly.

A test can script the dialog through `setDialogRunner`. It should pin down that the copy command opens in `ModeAdd` with the source's text and an empty name, that the box follows the greeting, and that cancelling leaves the templates unchanged. It should also check that the ordinary add still has empty content, and that a source deleted beforehand opens no dialog and drops out of the grid.

@@ -9,8 +9,11 @@
 #include "foundation/ui/guard.h"
 #include "foundation/ui/xlsxexport.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace tavelro;
 using namespace Qt::StringLiterals;
@@ -23,12 +26,49 @@
     return rs.integer(u"xt") == 1 ? u"是"_s : u"否"_s;
 }
 
+// Runs the template dialog adding records, its content filled with `neirong` unless that is
+// empty. It stays open for the next template; each shows at once from the change notice.
+void runAddDialog(CDxmobanView &view, const QString &neirong = QString())
+{
+    CDxmobanDlg dlg(view.session(), &view);
+    dlg.m_strMode = CDxmobanDlg::ModeAdd;
+    if (!neirong.isEmpty()) {
+        // The set-up first, since it may write the fields itself.
+        if (!dlg.initialise())
+            return;
+        dlg.m_edtNeirong->setPlainText(neirong);
+        // The box only tells what the text holds already; it must not add a second greeting.
+        const QSignalBlocker blocker(dlg.m_chkTitle);
+        dlg.m_chkTitle->setChecked(neirong.startsWith(sms::kGreeting));
+    }
+    platform::runDialog(&dlg);
+}
+
+// Starts a new template from the current row's text as it is stored now; a template deleted
+// meanwhile only leaves the list.
+void addFromCurrent(CDxmobanView &view)
+{
+    const auto key = view.currentKey();
+    if (!key)
+        return;
+    const auto source = sms::findTemplate(view.m_conn, view.session().userid(), *key);
+    if (!source) {
+        view.RefreshGrid();
+        return;
+    }
+    runAddDialog(view, source->fields.neirong);
+}
+
 } // namespace
 
 CDxmobanView::CDxmobanView(Session &session, QWidget *parent)
     : ui::ListWindow(session, u"短信模板"_s, Export, parent)
 {
     setButtonTexts(u"新增"_s, u"查看与修改"_s, u"删除"_s);
+    auto *btnCopy = new QPushButton(u"复制为新模板"_s, this);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { ui::guarded(this, [this] { addFromCurrent(*this); }); });
+    setButtonRow({ m_btnAdd, btnCopy, m_btnEdit, m_btnDelete, m_btnExport, m_btnHelp });
     watch({ sms::TemplatesTopic });
 }
 
@@ -69,10 +109,7 @@
 
 void CDxmobanView::addRecord()
 {
-    // The dialog stays open for the next template; each shows at once from the change notice.
-    CDxmobanDlg dlg(session(), this);
-    dlg.m_strMode = CDxmobanDlg::ModeAdd;
-    platform::runDialog(&dlg);
+    runAddDialog(*this);
 }
 
 bool CDxmobanView::editRecord(qint64 key)
